The sheet run fuzz target can miss or hide the differences it exists to find. A cell text with line breaks can compare equal to several separate cells. When the read made before the shared strings names a string beyond the table, the input is dropped even if the whole read passes, although that disagreement is a finding. The printed report also stops at a NUL in a cell text and runs a failure text into the next heading. These disagreements should abort, and the report should show both outcomes in full.

This target is worth only as much as its comparison. It turns each read into a string through outcome, compares the strings and aborts on a mismatch. There are three weak spots in that chain: two let a real disagreement pass as agreement, and the third spoils the report once a disagreement is found. I treat them as one problem, because in each case the reads differ and the person running the fuzzer does not learn it, or learns only part of it.

The first is in outcome. Each cell becomes its reference, its kind and its text, ended by a newline, with nothing to mark where the text stops. Suppose one read gives A1 the text "x", a newline, then "B1 1 y", and the other gives A1 the text "x" and B1 the text "y". CellValueKind::Text is 1, so today both become "highest row 1", "A1 1 x", "B1 1 y" on three lines, and the comparison sees no difference. With the byte length written ahead of the text, the first read gives "A1 1 8:x" followed by the line "B1 1 y", while the second gives "A1 1 1:x" and "B1 1 1:y". The strings now differ, and the target aborts as it should.

I prefer the length to escaping newlines. Escaping needs a rule for the escape character itself and a loop over the text, whereas a length settles where the text ends whatever bytes it holds. It also helps whoever reads the report, since a carriage return or a single space, both of which are in the string table here, is hard to spot on a terminal but shows up as a length of 1.

The second is the read made before the shared strings. Today it is compared only when put_shared_strings returns true; a false result falls through to the end and the input counts as clean. The header says that false means a cell names an item beyond the table, and that read_sheet_text then gives that failure. So the whole read has to fail in that case, and the target can check it. Take a cell of type "s" with the value 4: the table has four items, so 4 is out of range. Under the present lines the result is 0 whether or not the whole read accepts the cell. Under the new lines the input still ends quietly when the whole read fails, and aborts when the whole read passes.

For that check I keep the Result of the whole read beside its text, because looking for "failure: " at the start of the string would tie the check to the report's wording. I do not demand a particular failure text. The sheet may probably hold another fault that the whole read meets first, and the header only promises that the failure comes in its place among the others. A nullopt from the early read stays no finding, since it only means that the text is not read in runs.

The third is the report. Both messages print through %s with c_str(), so they stop at the first NUL. The comparison uses std::string and does see what follows, so the target could abort while printing two outcomes that look the same. XML cannot carry a NUL directly, but the _xHHHH_ escapes that cell texts go through can probably produce one. Writing the assembled bytes with fwrite avoids this. A failure outcome also has no newline at its end, so the heading that follows lands on the same line; ending it with one fixes that and cannot affect equality, as every failure gets it.

With three findings to print, one small function that writes and aborts is better than a third copy of the fprintf call. The comment at the top lists what counts as a finding, so it has to gain the new case. Good seeds to pin this down are a text with a line break, a shared string index of 4, and a text with an escaped NUL; each should run to the end without an abort as long as the reads agree.

@@ -1,8 +1,9 @@
 // A worksheet part read a run of rows at a time against the same part read whole: the first byte
 // picks the length of the runs, the rest is the part's XML. Any difference in the cells, merged
 // ranges, highest row or failure text is a finding. So is a read made before the shared strings
-// are there that, given their texts after, holds other cells than the whole read, or that passes
-// where the whole read fails.
+// are there that, given their texts after, holds other cells than the whole read, that passes
+// where the whole read fails, or that names a string beyond the table where the whole read
+// passes.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +19,26 @@
 using kestrel::workbook::sheet::SheetCells;
 
 std::string outcome(const kestrel::Result<SheetCells>& read) {
-    if (!read) return "failure: " + read.error().text;
+    if (!read) return "failure: " + read.error().text + "\n";
     std::string out = "highest row " + std::to_string(read.value().highest_row) + "\n";
+    // Each text follows its length: one with line breaks in it must not pass for several cells.
     for (const auto& cell : read.value().cells) {
+        const std::string text = kestrel::workbook::sheet::cell_text(cell.value);
         out += kestrel::workbook::sheet::cell_ref_text(cell.ref) + " " +
-               std::to_string(static_cast<int>(cell.value.kind)) + " " +
-               kestrel::workbook::sheet::cell_text(cell.value) + "\n";
+               std::to_string(static_cast<int>(cell.value.kind)) + " " + std::to_string(text.size()) + ":" + text +
+               "\n";
     }
     for (const auto& range : read.value().merged)
         out += "merged " + kestrel::workbook::sheet::range_ref_text(range) + "\n";
     return out;
+}
+
+// Writes both outcomes to their last byte (a NUL in a cell's text would end a %s), then aborts.
+[[noreturn]] void report_finding(const std::string& what, const std::string& whole, const std::string& other_name,
+                                 const std::string& other) {
+    const std::string report = what + ":\n--- whole\n" + whole + "--- " + other_name + "\n" + other;
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -39,24 +50,25 @@
     const kestrel::workbook::sheet::SharedStrings strings{{"Door open", "Lamp red", "\r", " "}};
     std::string whole_bytes = text;
     std::string run_bytes_text = text;
-    const std::string whole =
-        outcome(kestrel::workbook::sheet::read_sheet_text("sheet1.xml", whole_bytes, strings, nullptr, 0));
+    const kestrel::Result<SheetCells> whole_read =
+        kestrel::workbook::sheet::read_sheet_text("sheet1.xml", whole_bytes, strings, nullptr, 0);
+    const std::string whole = outcome(whole_read);
     const std::string runs =
         outcome(kestrel::workbook::sheet::read_sheet_text("sheet1.xml", run_bytes_text, strings, nullptr, run_bytes));
     if (whole != runs) {
-        std::fprintf(stderr, "read in runs of %zu bytes differs from the whole read:\n--- whole\n%s--- runs\n%s",
-                     run_bytes, whole.c_str(), runs.c_str());
-        std::abort();
+        report_finding("read in runs of " + std::to_string(run_bytes) + " bytes differs from the whole read", whole,
+                       "runs", runs);
     }
     std::optional<SheetCells> early =
         kestrel::workbook::sheet::read_sheet_text_before_strings("sheet1.xml", text, nullptr, run_bytes);
-    if (early && kestrel::workbook::sheet::put_shared_strings(*early, strings)) {
-        const std::string before = outcome(std::move(*early));
-        if (before != whole) {
-            std::fprintf(stderr, "read before the strings differs from the whole read:\n--- whole\n%s--- before\n%s",
-                         whole.c_str(), before.c_str());
-            std::abort();
-        }
-    }
+    if (!early) return 0;
+    const bool strings_put = kestrel::workbook::sheet::put_shared_strings(*early, strings);
+    const std::string before = outcome(std::move(*early));
+    if (strings_put && before != whole)
+        report_finding("read before the strings differs from the whole read", whole, "before", before);
+    // A string beyond the table is a failure of the whole read too, whichever failure it gives.
+    if (!strings_put && whole_read)
+        report_finding("read before the strings names one beyond the table, the whole read passes", whole, "before",
+                       before);
     return 0;
 }
